The tests for counted texts only use catalogues with two plural forms, where every count other than 1 gets the same form. Languages such as Polish need three, so nothing checks that a count reaches a third form, or that an unusable middle form falls back to English without spoiling its neighbours. Please cover both cases, leaving the existing two-form catalogues as they are.

The obstacle is in `writeCatalogue`. It puts a fixed `Plural-Forms` header into each catalogue, with `nplurals=2; plural=(n != 1);`. That expression only yields 0 or 1, so a third string in a plural entry could never be chosen, whatever a test writes there. A mistake that shows up only beyond the second form would pass unnoticed. `CANLocalization::plural` is documented as going through `dngettext`, and choosing among more than two forms is a main reason for using that function, so this deserves a test.

I make the rule a third parameter of `writeCatalogue`, with today's rule as its default argument. A call that passes just a file and its entries then still writes the same header text. The alternative is to let a caller supply the whole empty-key entry, but then each such caller would have to repeat the `Content-Type` line, and forgetting the character set would be an easy mistake. The comment about counts 1 and 0 describes the two-form rule only, so it has to say that it is speaking of the default.

The new test uses the Polish rule. Take the entry for "%d file" and "%d files" with the forms "%d plik", "%d pliki" and "%d plików". Under the present header, a count of 5 selects form 1 and gives "5 pliki", which is wrong Polish. With the three-form rule, 5 selects form 2 and gives "5 plików", while 2 still gives "2 pliki". The counts worth pinning down are those at the edges of the rule: 0, 1, 2, 4, 5, 12, 21 and 22. The pair 12 and 22 matters most, because both end in 2 and yet they take different forms. The count 21 shows that ending in 1 is not enough for the singular.

A second entry has an unknown `%n` in its middle form only. A translated form may use only specifiers that the English forms have, so a count of 3 must come back as "3 buses". Counts of 1 and 5 must still give "1 magistrala" and "5 magistral", which shows that one bad form does not discard the whole entry. The fallback has to pick between the two English forms by the count itself and not by the index of the translated form.

The test writes its catalogue below "de" and binds the domain itself. gettext reads the plural rule from the catalogue's header and not from the language name, so Polish texts work there, and the test needs no further change to the process environment. The domain name has to be one of its own, because gettext keeps a loaded catalogue for the life of the process. `pluralKey` joins two texts with a zero byte; nesting two calls should give three forms, since a `std::string` passed as a `std::string_view` keeps its length, zero byte included.

@@ -27,12 +27,14 @@
 
 // Writes a GNU .mo catalogue. A plural entry's key is "singular\0plural", its value the forms
 // separated by "\0".
-void writeCatalogue(const fs::path& file, std::map<std::string, std::string> entries) {
+void writeCatalogue(const fs::path& file, std::map<std::string, std::string> entries,
+                    const std::string& pluralRule = "nplurals=2; plural=(n != 1);") {
   // The empty key holds the catalogue's header, from which gettext takes the character set and the
-  // plural rule. By this rule a count of 1 picks form 0 and other counts, 0 included, pick form 1.
+  // plural rule. By the default rule a count of 1 picks form 0 and other counts, 0 included, pick
+  // form 1.
   entries[""] =
       "Content-Type: text/plain; charset=UTF-8\n"
-      "Plural-Forms: nplurals=2; plural=(n != 1);\n";
+      "Plural-Forms: " + pluralRule + "\n";
   fs::create_directories(file.parent_path());
   const auto n = static_cast<std::uint32_t>(entries.size());
   // The header is seven 32-bit words, 28 bytes, and a table entry is a length and an offset, 8
@@ -244,6 +246,35 @@
   EXPECT_EQ(CANLocalization::formatPlural("CANCoreTest_None", "%1$d device", "%1$d devices", 2, 2), "2 devices");
 }
 
+TEST_F(LocalizationTest, CountedTextsWithThreeForms) {
+  // Polish has a form for 1, one for counts ending in 2 to 4 but not in 12 to 14, and one for the
+  // rest. gettext takes the rule from the catalogue's header and not from the language, so the
+  // catalogue can stay in the folder of the language that SetUp selects.
+  const std::string domain = "CANCoreTest_ThreeForms";
+  writeCatalogue(root_ / "de" / "LC_MESSAGES" / (domain + ".mo"),
+                 {
+                     {pluralKey("%d file", "%d files"), pluralKey(pluralKey("%d plik", "%d pliki"), "%d plików")},
+                     {pluralKey("%d bus", "%d buses"),
+                      pluralKey(pluralKey("%d magistrala", "%d magistrale %n"), "%d magistral")},
+                 },
+                 "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
+  CANLocalization::bindDomain(domain, root_);
+  struct Case {
+    std::uint64_t count;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0 plików"},  {1, "1 plik"},     {2, "2 pliki"},   {4, "4 pliki"},
+      {5, "5 plików"},  {12, "12 plików"}, {21, "21 plików"}, {22, "22 pliki"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CANLocalization::formatPlural(domain, "%d file", "%d files", c.count, c.count), c.text);
+  // Only the middle form is bad, so only its counts fall back to English.
+  EXPECT_EQ(CANLocalization::formatPlural(domain, "%d bus", "%d buses", 1, 1), "1 magistrala");
+  EXPECT_EQ(CANLocalization::formatPlural(domain, "%d bus", "%d buses", 3, 3), "3 buses");
+  EXPECT_EQ(CANLocalization::formatPlural(domain, "%d bus", "%d buses", 5, 5), "5 magistral");
+}
+
 TEST_F(LocalizationTest, WithoutCatalogueTheEnglishStands) {
   // Binding to nothing removes the folder, so the keys themselves are the texts.
   CANLocalization::bindDomain("CANCoreTest_Unbound", std::nullopt);
